The ForceField tests follow the ordinary course of a contact but are loose at its edges. They do not pin down a contact end for a body the field does not hold, or whether one body's ended contact leaves the others in the field, including a second body of the same object. After a refused zero direction they only ask for finite values, and the stale-body test never shows that its body was being pushed. Please cover these cases, so that a field that drops, keeps or misdirects a body fails a test. ForceField itself should not change.

ForceField keeps, for each object that has touched it, the bodies it is to push. Most of what can go wrong lies in that bookkeeping: a body is let go too early, too late, or together with another one. The tests cover the plain sequence of contact, end and new contact, but several unusual sequences are either missing or checked so loosely that a faulty field would satisfy them.

The table test for movable bodies is the first gap. Its rows with an end send exactly one "CollisionEnd" after at least one contact, and no STATIC row sends an end. An end for a body the field does not hold is still a legitimate message, for instance the end of a static body's contact, or a repeated end. The declaration of Drop says the body is no longer pushed and the object's entry stays, so such an end should have no effect.

I extend that test in two ways. Two rows are added: a STATIC body with two contacts and one end, and a DEFAULT body with two contacts and two ends. In addition, each row now begins with an end for a crate that has not touched yet, followed by an Update. At that point the acceleration must still be zero and "Blown" must not have been sent. The contacts that follow then behave as before, and the final count of one "Blown" shows that the early end did not use up the notification.

The second gap is isolation between objects. In the table test the field does gather several crates, but each row looks only at its own newest crate. If an end emptied the whole list, the DEFAULT row with one contact and one end would still pass, because it expects its crate to be left alone anyway. I therefore write a separate test with two crates. Ending the contact of the one that touched first must leave it at zero while the second is still pushed. Then the first touches again and the second ends, which reverses the expectation.

The same question arises within one object. A figure has its own body and a ragdoll part, and both report the same object id. A field that dropped all bodies of an id on a single end would pass the ragdoll test today, since only the part ever touches. I let the figure's own body begin and end a contact between two pushes of the part. The part's acceleration is reset to zero in between, so a positive x afterwards can only come from the new Update. I make no claim about whether the own body is pushed while the figure lies as a ragdoll, because that depends on the simulation state and is not the subject here.

The third gap is the refused zero direction. The test confirms that GetDirection still returns (0, 1, 0), but afterwards it only requires the crate's acceleration to be finite. A push of zero, or one along x, is finite too. At that point the head force is 5 and the tail force is 2, so a crate one unit ahead along the kept direction, at (0, 1, 0), should get the head force times its radius squared and its inverse mass.

To take concrete values, suppose the cube's radius squared is 0.75, which is what half the diagonal of a unit cube gives. With an inverse mass of 0.5, the expected acceleration is (0, 1.875, 0). A faulty field that answered (1.875, 0, 0) passes the present IsFinite check and fails the new comparisons of x and y. The test reads the radius from the collider instead of assuming 0.75, and asserts that it is positive. The finiteness check stays.

The fourth gap is the body whose object no longer owns it. The test expects another object's body to stay at zero, but it never shows that the field would have pushed the original crate. If the plain body that AddBodyObject makes has no bounding radius, the push is zero in any case and the test proves little; whether that is so still has to be checked. I use CubeBody, which is described as having a bounding radius, for both crates, give both an inverse mass of 1, and require a positive push before the removal.

That earlier push brings a complication of its own. The freed record may be reused for the other body, and a leftover acceleration could then look like a push from the field. I set the crate's acceleration back to zero before removing its component, so the final comparison concerns only the last Update and not how the pool initialises its records.

I considered testing "CollisionOff" and a "SetForce" without arguments as well. I leave both out, because neither the argument layout of the first nor the intended result of the second is settled by what these tests establish, and a guess would fix behaviour that nobody has specified. All the new expectations follow from the documented contract of the field and the strengths that the existing cases already use, so they should hold with ForceField as it is.

@@ -46,11 +46,13 @@
 
 	// Static, controller and logic bodies are never pushed. A body is listed once however many
 	// contacts it begins, so one "CollisionEnd" lets it go; a new contact takes it back without a
-	// second "Blown". The rows share one field, as the bodies of a level do.
+	// second "Blown". An end for a body the field does not hold, before its first contact or after
+	// its last, changes nothing. The rows share one field, as the bodies of a level do.
 	TEST(ForceField, PushesAMovableBodyUntilItsContactEndsAndBlowsEachObjectOnce)
 	{
 		const struct { const char* flags; int contacts, ends; bool pushed; } cases[] = {{"STATIC", 2, 0, false},
-			{"CONTROLLER", 2, 0, false}, {"LOGIC", 2, 0, false}, {"DEFAULT", 2, 0, true}, {"DEFAULT", 1, 1, false}, {"DEFAULT", 3, 1, false}};
+			{"CONTROLLER", 2, 0, false}, {"LOGIC", 2, 0, false}, {"DEFAULT", 2, 0, true}, {"DEFAULT", 1, 1, false}, {"DEFAULT", 3, 1, false},
+			{"STATIC", 2, 1, false}, {"DEFAULT", 2, 2, false}};
 		GameplayWorld world;
 		const Object field = world.AddLogic(ForceField::TypeId(), kField);
 		for (const auto& row : cases)
@@ -60,6 +62,10 @@
 			test::MessageLog& log = test::Listen(crate, {"Blown"});
 			RigidBody& body = GameplayWorld::RigidBodyOf(crate);
 			body.inverseMass = std::string(row.flags) == "STATIC" ? 0.0f : 1.0f;
+			field.object->HandleMessage(Message("CollisionEnd").PushU32(crate.id).Push(&body));
+			field.object->GetComponent<ForceField>()->Update();
+			EXPECT_EQ(body.acceleration, Tuple3f()) << "an end before any contact";
+			EXPECT_EQ(log.Count("Blown"), 0u);
 			for (int contact = 0; contact < row.contacts; ++contact)
 				field.object->HandleMessage(test::Collision(crate.id, &body));
 			for (int end = 0; end < row.ends; ++end)
@@ -71,6 +77,30 @@
 			EXPECT_EQ(body.acceleration.x > 0.0f, std::string(row.flags) == "DEFAULT");
 			EXPECT_EQ(log.Count("Blown"), 1u);
 		}
+	}
+
+	// An end lets go of its own body alone, whether its object touched the field first or last.
+	TEST(ForceField, AnEndedContactLeavesTheOtherBodiesInTheField)
+	{
+		GameplayWorld world;
+		const Object field = world.AddLogic(ForceField::TypeId(), kField);
+		const Object first = world.AddBodyObject("First", Tuple3f(0.5f, 0, 0), true, GameplayWorld::CubeBody());
+		const Object second = world.AddBodyObject("Second", Tuple3f(0.5f, 0, 0), true, GameplayWorld::CubeBody());
+		RigidBody& firstBody = GameplayWorld::RigidBodyOf(first);
+		RigidBody& secondBody = GameplayWorld::RigidBodyOf(second);
+		firstBody.inverseMass = secondBody.inverseMass = 1.0f;
+		field.object->HandleMessage(test::Collision(first.id, &firstBody));
+		field.object->HandleMessage(test::Collision(second.id, &secondBody));
+		field.object->HandleMessage(Message("CollisionEnd").PushU32(first.id).Push(&firstBody));
+		field.object->GetComponent<ForceField>()->Update();
+		EXPECT_EQ(firstBody.acceleration, Tuple3f());
+		EXPECT_GT(secondBody.acceleration.x, 0.0f);
+		secondBody.acceleration = Tuple3f();
+		field.object->HandleMessage(test::Collision(first.id, &firstBody));
+		field.object->HandleMessage(Message("CollisionEnd").PushU32(second.id).Push(&secondBody));
+		field.object->GetComponent<ForceField>()->Update();
+		EXPECT_GT(firstBody.acceleration.x, 0.0f);
+		EXPECT_EQ(secondBody.acceleration, Tuple3f());
 	}
 
 	TEST(ForceField, SetForceAndSetDirectionChangeTheFieldButAZeroDirectionIsRefused)
@@ -89,23 +119,36 @@
 		object.object->HandleMessage(Message("SetDirection").Push(Tuple3f(0, 0, 0)));
 		EXPECT_NE(testing::internal::GetCapturedStderr().find("SetDirection"), std::string::npos);
 		EXPECT_EQ(field.GetDirection(), Tuple3f(0, 1, 0));
-		// Bodies pushed after the refusal get finite values.
-		const Object crate = world.AddBodyObject("Crate", Tuple3f(0.5f, 0, 0));
-		object.object->HandleMessage(test::Collision(crate.id, &GameplayWorld::RigidBodyOf(crate)));
+		// A body one unit ahead along the kept direction is pushed that way by the head force.
+		const Object crate = world.AddBodyObject("Crate", Tuple3f(0, 1, 0), true, GameplayWorld::CubeBody());
+		RigidBody& body = GameplayWorld::RigidBodyOf(crate);
+		body.inverseMass = 0.5f;
+		object.object->HandleMessage(test::Collision(crate.id, &body));
 		object.object->GetComponent<ForceField>()->Update();
-		EXPECT_TRUE(IsFinite(GameplayWorld::RigidBodyOf(crate).acceleration));
+		EXPECT_TRUE(IsFinite(body.acceleration));
+		const float radius = body.collider->GetRadius();
+		ASSERT_GT(radius, 0.0f);
+		EXPECT_NEAR(body.acceleration.x, 0.0f, 1e-4f);
+		EXPECT_NEAR(body.acceleration.y, 5 * radius * radius * 0.5f, 1e-4f);
+		EXPECT_NEAR(body.acceleration.z, 0.0f, 1e-4f);
 	}
 
 	TEST(ForceField, ABodyItsObjectNoLongerOwnsIsNeverPushed)
 	{
 		GameplayWorld world;
 		const Object field = world.AddLogic(ForceField::TypeId(), kField);
-		const Object crate = world.AddBodyObject("Crate", Tuple3f(0.5f, 0, 0));
-		field.object->HandleMessage(test::Collision(crate.id, &GameplayWorld::RigidBodyOf(crate)));
+		const Object crate = world.AddBodyObject("Crate", Tuple3f(0.5f, 0, 0), true, GameplayWorld::CubeBody());
+		RigidBody& body = GameplayWorld::RigidBodyOf(crate);
+		body.inverseMass = 1.0f;
+		field.object->HandleMessage(test::Collision(crate.id, &body));
+		field.object->GetComponent<ForceField>()->Update();
+		EXPECT_GT(body.acceleration.x, 0.0f) << "while its object owns it";
+		body.acceleration = Tuple3f();
 		crate.object->RemoveComponent("Body");
 		ProcessObjectChanges();
 		// The freed record may now serve another object's body.
-		const Object other = world.AddBodyObject("Other", Tuple3f(0.5f, 0, 0));
+		const Object other = world.AddBodyObject("Other", Tuple3f(0.5f, 0, 0), true, GameplayWorld::CubeBody());
+		GameplayWorld::RigidBodyOf(other).inverseMass = 1.0f;
 		field.object->GetComponent<ForceField>()->Update();
 		EXPECT_EQ(GameplayWorld::RigidBodyOf(other).acceleration, Tuple3f());
 	}
@@ -120,6 +163,14 @@
 		ForceField& forceField = *field.object->GetComponent<ForceField>();
 		forceField.Update();
 		EXPECT_GT(part.acceleration.x, 0.0f);
+		// The figure's own body has the same object id: the end of its contact leaves the part in.
+		RigidBody& own = GameplayWorld::RigidBodyOf(figure);
+		ASSERT_NE(&own, &part);
+		part.acceleration = Tuple3f();
+		field.object->HandleMessage(test::Collision(figure.id, &own));
+		field.object->HandleMessage(Message("CollisionEnd").PushU32(figure.id).Push(&own));
+		forceField.Update();
+		EXPECT_GT(part.acceleration.x, 0.0f) << "after the end of the own body's contact";
 		part.acceleration = Tuple3f();
 		figure.object->HandleMessage(Message("Ragdoll").PushBool(false));
 		forceField.Update();
